The table access tests check reading a table and finding a position in it mostly apart, often at a single point. Nothing reads back a row or column that a search has found, only one of the three Fluid names is read as text, and several failures have no accepted call next to them. Please extend the tests so that found positions are read back in text files, binary number files and Lookup windows. Interpolation should be covered near its ends and in both directions, and cell assignments should be shown to leave other cells alone. Keep the existing checks.

Lookup and LookupRow are meant to be inverses wherever a column rises steadily, and so are Lookup and LookupCol along a row. The present cases compare each result with a number written beside it. That catches a wrong result in one function, but it never states that the position one function returns is the position the other function expects. If the two disagree about where a fractional position lies, the tests notice only when one of the chosen numbers happens to expose it.

I want that relation to be a check of its own, so the fixture gets ExpectRow and ExpectColumn. ExpectRow fixes a variable to the value sought, evaluates LookupRow, compares the result with the expected row, fixes a second variable to the row found, and evaluates Lookup there. ExpectColumn does the same along a row with LookupCol. Passing the position through a variable avoids turning a real into text and back, and it also exercises a variable as an argument, where the cases around these tests mostly use literals.

Nesting LookupRow directly inside Lookup would be shorter. I prefer two equations because a failure then shows which half went wrong: either the row found differs from the expected row, or the value read there differs from the value sought. A trace with the table, the line and the value is needed too, since the failing line lies inside the helper and would otherwise not identify the call.

As an example, take column 2 of grid.csv, which holds 100, 200, 300 and 400. For the value 150 the search has to give row 1.5, and reading column 2 at row 1.5 has to give 150 again. The present lines contain no such pair. With the new lines a search that returned row 2 fails at the first comparison, and a read that ignored the fraction fails at the second.

The round trip holds only for values inside the range that the line passes once. A value past the end cannot be read back if the search stops at the last row, and a row of equal values has no single position. I therefore state this limit in the comment on the helpers and choose rising columns and rows. I also pick values whose positions are whole or half, so the exact comparison is safe in binary arithmetic.

The string test now compiles one Lookup$ equation by hand, clears s$, and negates the residual to get the string index. ValueOf already performs those steps and accepts a target name, so TextOf needs only to convert the index to text. Each call names its own string variable, because I am not certain that the compiler accepts a second equation for a string variable as readily as it does for y.

The order of the string checks matters. StoreStringValue reuses an entry that differs only in case and gives it the new spelling, so a literal such as 'ammonia' can change the text stored for Ammonia. I read the three names and the row found for Water first, and only then search with other capitals. The first failing read of the Fluid column also gets a text check: it must name row 1, column 1, where the present lines check the full text only for the last failure.

For rows and columns outside the table, the useful addition is the call just inside the limit. Row 5 of grid.csv must fail with a text naming row 5, while rows 1 and 4 give 10 and 40 with warnings still on. Column 5 of row 1 gives 5 together with a warning. Column 4 is the cell that really holds this 5, so it must give the same value and leave the warnings list empty. The value alone cannot tell those two calls apart.

Interpolation needs cases near the ends, where the choice of rows is most likely to slip. On the cubes file the parabola at 1.5 has to pass through rows 1 to 3 and gives 3, and at 4.5 it has to pass through rows 3 to 5 and gives 91.5. Interpolate3 has to give the cubes themselves, 3.375 and 91.125. At Column1=3 the four forms must agree on 27, the value stored in that row, and the derivative there is also 27.

The plain Interpolate form is harder to pin down between rows, because I do not want to assume which curve it uses. Columns 1 and 2 of grid.csv solve this, because column 2 is ten times column 1 and any reasonable curve through those points is the line itself. All four forms must therefore turn 25 into 250 and 250 into 25, whichever column is named first. Differentiate must give 10 one way and 0.1 the other. These comparisons use a tolerance of 1e-12, since 0.1 and divisions by the slope are not exact.

The interpolation failures get neighbours too. The file three.csv is refused by Interpolate3 with 325, but it has enough rows for a line and a parabola, which give 3 and 2.75 at 1.5. The file two.csv already gives 20 with Interpolate2. Interpolate1 must give the same, and the cubic must still be refused there with 325. Together these cases show that the refusal depends on the order of the polynomial, not merely on a short file.

A binary file holding only numbers takes a different header in LktBytes from one with a text column, because the column count is then written as positive. The fixture's fluids.lkt has a text column, so I write a small two-column file for this case and run the same round trips on it. The Lookup window gets them as well, for both of its tables, and T$ is pointed at the second table to show that the name in the variable decides which table is read.

For TableValue, a second read from Table 2 must add no selection, and a later read from Table 1 must add "1:1". The present check covers only the first switch, so code that selected the table on each call after that would pass. I clear the recorded list before the later reads, because the failing calls in between are not what this check is about.

Assignments inside a function are currently checked through the cell they write. I add comparisons of whole columns, so that a write to a wrong neighbour is caught, and a call of Outside for the last row, which must succeed where row 3 fails. A further function writes into the second table and then searches for the value it wrote, so the search has to see the new cell at once. After the two writes the column holds 3, 6, 7 and 9, and the value 8 must lie at row 3.5, while the first table stays as it was.

@@ -27,6 +27,36 @@
     // they would otherwise be reported. The name hides the global list inside the tests, which
     // therefore write kav::Warnings.
     void Warnings(bool on) { Preferences.SetDisplayWarningMessages(on); }
+
+    // The text a string expression gives. The value of a string variable is the index of its text,
+    // so ValueOf with a string target returns that index. Give each call a target of its own.
+    std::string TextOf(const std::string& expression, const std::string& target)
+    {
+        return GetStringValue(static_cast<std::int64_t>(ValueOf(expression, target)));
+    }
+    // Finds value in a column with LookupRow and reads the column at the row found, which must give
+    // value again. This holds only for values within the column that it passes once.
+    void ExpectRow(const std::string& table, int column, real value, real row)
+    {
+        const std::string number = std::to_string(column);
+        SCOPED_TRACE(table + ", column " + number + ", value " + std::to_string(value));
+        Fix("sought", value);
+        const real found = ValueOf("LookupRow('" + table + "', " + number + ", sought)");
+        EXPECT_EQ(found, row);
+        Fix("place", found);
+        EXPECT_EQ(ValueOf("Lookup('" + table + "', place, " + number + ")"), value);
+    }
+    // The same along a row, with LookupCol.
+    void ExpectColumn(const std::string& table, int row, real value, real column)
+    {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE(table + ", row " + number + ", value " + std::to_string(value));
+        Fix("sought", value);
+        const real found = ValueOf("LookupCol('" + table + "', " + number + ", sought)");
+        EXPECT_EQ(found, column);
+        Fix("place", found);
+        EXPECT_EQ(ValueOf("Lookup('" + table + "', " + number + ", place)"), value);
+    }
 };
 
 // Fractional rows and columns interpolate linearly: row 2, column 1.5 lies halfway between 20 and
@@ -44,6 +74,11 @@
         {"Lookup('grid.csv', 4.5, 1)", 40},       // nothing beyond the last row
         {"Lookup('grid.csv', 3, 'Column3')", 3000},
         {"Lookup('GRID.CSV', 1, 2)", 100},
+        {"Lookup('grid.csv', 1.5, 'Column2')", 150},
+        {"Lookup('grid.csv', 3.5, 4)", 7.5},
+        {"Lookup('grid.csv', 1, 3.5)", 502.5},    // falling from 1000 to 5
+        {"Lookup('grid.csv', 3.5, 2.5)", 1925},   // bilinear: 350 and 3500
+        {"Lookup('grid.csv', 4, 4)", 8},          // the last cell of all
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueOf(c.expression), c.expected) << c.expression;
@@ -58,6 +93,10 @@
     EXPECT_EQ(MessageParams[2], "Lookup");
     EXPECT_EQ(LoadMessageText(168), "Row 0 is outside the range of the Lookup table.");
     EXPECT_EQ(EvaluationError("Lookup('grid.csv', 5, 1)"), 168);
+    EXPECT_EQ(LoadMessageText(168), "Row 5 is outside the range of the Lookup table.");
+    // The first and the last row themselves are accepted while warnings are on.
+    EXPECT_EQ(ValueOf("Lookup('grid.csv', 1, 1)"), 10);
+    EXPECT_EQ(ValueOf("Lookup('grid.csv', 4, 1)"), 40);
     Warnings(false);
     EXPECT_EQ(ValueOf("Lookup('grid.csv', 0, 1)"), 10);
     EXPECT_EQ(ValueOf("Lookup('grid.csv', 7, 2)"), 400);
@@ -65,6 +104,9 @@
 
 TEST_F(TableAccess, ColumnBeyondTheLastIsOnlyAWarning)
 {
+    // Column 4 is the last one; reading it gives the same cell as below, but no warning.
+    EXPECT_EQ(ValueOf("Lookup('grid.csv', 1, 4)"), 5);
+    EXPECT_TRUE(kav::Warnings.lines.empty());
     // The result 5 is the cell in the last column of row 1, not the column number asked for.
     EXPECT_EQ(ValueOf("Lookup('grid.csv', 1, 5)"), 5);
     ASSERT_EQ(kav::Warnings.lines.size(), 1u);
@@ -102,17 +144,56 @@
     EXPECT_EQ(EvaluationError("LookupCol('powers.csv', 0, 3)"), 68);
 }
 
+// The positions found by LookupRow and LookupCol are the positions Lookup reads: whole ones at the
+// cells themselves and fractional ones between them.
+TEST_F(TableAccess, LookupReadsBackThePositionsFound)
+{
+    ExpectRow("grid.csv", 1, 10, 1);
+    ExpectRow("grid.csv", 1, 25, 2.5L);
+    ExpectRow("grid.csv", 1, 40, 4);
+    ExpectRow("grid.csv", 2, 150, 1.5L);
+    ExpectRow("grid.csv", 3, 3500, 3.5L);
+    ExpectRow("grid.csv", 4, 5.5L, 1.5L);
+    // The steps of this column grow: 6 lies halfway between 4 and 8.
+    ExpectRow("powers.csv", 1, 4, 3);
+    ExpectRow("powers.csv", 1, 6, 3.5L);
+    // Row 3 holds 4 to 7 and row 4 holds 8 to 11.
+    ExpectColumn("powers.csv", 3, 4, 1);
+    ExpectColumn("powers.csv", 3, 4.5L, 1.5L);
+    ExpectColumn("powers.csv", 3, 7, 4);
+    ExpectColumn("powers.csv", 4, 10, 3);
+    ExpectColumn("powers.csv", 4, 10.5L, 3.5L);
+}
+
+// Without a string column the file has the plain header, and its columns have names of their own.
+TEST_F(TableAccess, NumbersOfABinaryFile)
+{
+    WriteBytes("curve.lkt", testing::LktBytes({{"T", {100, 120, 140}}, {"P", {101, 199, 361}}}, 3));
+    EXPECT_EQ(ValueOf("Lookup('curve.lkt', 2, 'P')"), 199);
+    EXPECT_EQ(ValueOf("Lookup('curve.lkt', 2.5, 'P')"), 280);
+    ExpectRow("curve.lkt", 1, 110, 1.5L);
+    ExpectRow("curve.lkt", 2, 280, 2.5L);
+    ExpectColumn("curve.lkt", 2, 159.5L, 1.5L);
+    EXPECT_NEAR(static_cast<double>(ValueOf("Interpolate1('curve.lkt', 'P', 'T', T=130)")), 280, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ValueOf("Interpolate1('curve.lkt', 'T', 'P', P=280)")), 130, 1e-12);
+}
+
 TEST_F(TableAccess, StringCellsOfABinaryFile)
 {
-    HEquation eq = MainLine("s$ = Lookup$('fluids.lkt', 3, 'Fluid')");
-    ASSERT_NE(eq, nullptr);
-    ASSERT_EQ(ErrorNumber, 0) << ErrorText;
-    // The equation is evaluated directly because the result is text. With s$ at 0 the residual is
-    // the negated string index.
-    Var("s$")->value = 0;
-    EXPECT_EQ(GetStringValue(static_cast<std::int64_t>(-EvaluateEquation(eq, 0))), "R134a");
+    // The names are read before any search with other capitals, because storing an equal text gives
+    // the stored one the new spelling.
+    EXPECT_EQ(TextOf("Lookup$('fluids.lkt', 3, 'Fluid')", "s$"), "R134a");
+    EXPECT_EQ(TextOf("Lookup$('fluids.lkt', 1, 'Fluid')", "first$"), "Water");
+    EXPECT_EQ(TextOf("Lookup$('fluids.lkt', 2, 'Fluid')", "second$"), "Ammonia");
+    // The row found for a name is the row the name is read from.
+    Fix("place", ValueOf("Lookup$Row('fluids.lkt', 'Fluid', 'Water')"));
+    EXPECT_EQ(Var("place")->value, 1);
+    EXPECT_EQ(TextOf("Lookup$('fluids.lkt', place, 'Fluid')", "again$"), "Water");
     // The search ignores case: the cell reads Ammonia.
     EXPECT_EQ(ValueOf("Lookup$Row('fluids.lkt', 'Fluid', 'ammonia')"), 2);
+    EXPECT_EQ(ValueOf("Lookup$Row('fluids.lkt', 'Fluid', 'r134A')"), 3);
+    // The number column beside the names can be read where it has a value.
+    EXPECT_NEAR(static_cast<double>(ValueOf("Lookup('fluids.lkt', 3, 'Tc')")), 374.2, 1e-12);
 
     EXPECT_EQ(EvaluationError("Lookup$Row('fluids.lkt', 'Fluid', 'Propane')"), 624);
     EXPECT_EQ(MessageParams[1], "Propane");
@@ -121,6 +202,7 @@
     // A number column read as a string, a string column read as a number,
     // and a cell without a value.
     EXPECT_EQ(EvaluationError("Lookup('fluids.lkt', 1, 'Fluid')"), 67);
+    EXPECT_EQ(LoadMessageText(67), "A non-numeric value was encountered in row 1, column 1 of the Lookup table.");
     EXPECT_EQ(EvaluationError("Lookup$Row('fluids.lkt', 'Tc', 'Water')"), 67);
     EXPECT_EQ(EvaluationError("Lookup('fluids.lkt', 2, 'Tc')"), 67);
     // The row and column in the text come from the last of the three failing calls, the unset cell
@@ -149,6 +231,18 @@
         {"Differentiate('cubes.csv', 'Column2', 'Column1', Column1=4.5)", 60.75L},
         // The value given for the first column: x where y = 17.5.
         {"Interpolate1('cubes.csv', 'Column2', 'Column1', Column2=17.5)", 2.5L},
+        {"Interpolate1('cubes.csv', 'Column2', 'Column1', Column2=94.5)", 4.5L},
+        // Near an end the parabola passes through the three rows at that end; the cubic is exact.
+        {"Interpolate2('cubes.csv', 'Column2', 'Column1', Column1=1.5)", 3},
+        {"Interpolate2('cubes.csv', 'Column2', 'Column1', Column1=4.5)", 91.5L},
+        {"Interpolate3('cubes.csv', 'Column2', 'Column1', Column1=1.5)", 3.375L},
+        {"Interpolate3('cubes.csv', 'Column2', 'Column1', Column1=4.5)", 91.125L},
+        // At a row of the file the four forms give the value in that row.
+        {"Interpolate1('cubes.csv', 'Column2', 'Column1', Column1=3)", 27},
+        {"Interpolate2('cubes.csv', 'Column2', 'Column1', Column1=3)", 27},
+        {"Interpolate3('cubes.csv', 'Column2', 'Column1', Column1=3)", 27},
+        {"Interpolate('cubes.csv', 'Column2', 'Column1', Column1=3)", 27},
+        {"Differentiate('cubes.csv', 'Column2', 'Column1', Column1=3)", 27},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(ValueOf(c.expression)), static_cast<double>(c.expected), 1e-12)
@@ -159,12 +253,36 @@
     EXPECT_EQ(ValueOf("Interpolate1('wave.csv', 'Column1', 'Column2', Column2=5)"), 1.5L);
 }
 
+// Column 2 of grid.csv is ten times column 1, so every form of interpolation must stay on that line,
+// whichever column is named first and whichever is given.
+TEST_F(TableAccess, InterpolationOfAStraightLine)
+{
+    for (const char* name : {"Interpolate1", "Interpolate2", "Interpolate3", "Interpolate"}) {
+        SCOPED_TRACE(name);
+        const std::string call = std::string(name) + "('grid.csv', ";
+        EXPECT_NEAR(static_cast<double>(ValueOf(call + "'Column2', 'Column1', Column1=25)")), 250, 1e-12);
+        EXPECT_NEAR(static_cast<double>(ValueOf(call + "'Column2', 'Column1', Column2=250)")), 25, 1e-12);
+        EXPECT_NEAR(static_cast<double>(ValueOf(call + "'Column1', 'Column2', Column2=250)")), 25, 1e-12);
+        EXPECT_NEAR(static_cast<double>(ValueOf(call + "'Column1', 'Column2', Column1=25)")), 250, 1e-12);
+    }
+    // The order of the columns decides the derivative: 10 one way and 0.1 the other. The column
+    // whose value is given only says where it is taken.
+    const std::string slope = "Differentiate('grid.csv', ";
+    EXPECT_NEAR(static_cast<double>(ValueOf(slope + "'Column2', 'Column1', Column1=25)")), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ValueOf(slope + "'Column2', 'Column1', Column2=250)")), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ValueOf(slope + "'Column1', 'Column2', Column2=250)")), 0.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ValueOf(slope + "'Column1', 'Column2', Column1=25)")), 0.1, 1e-12);
+}
+
 TEST_F(TableAccess, InterpolationFailures)
 {
     Write("three.csv", "1,2\n2,4\n3,8\n");
     // A cubic needs four rows, and this file has three.
     EXPECT_EQ(EvaluationError("Interpolate3('three.csv', 'Column2', 'Column1', Column1=1.5)"), 325);
     EXPECT_EQ(PendingHelpContext, 183);
+    // Three rows are enough for the line and for the parabola.
+    EXPECT_EQ(ValueOf("Interpolate1('three.csv', 'Column2', 'Column1', Column1=1.5)"), 3);
+    EXPECT_EQ(ValueOf("Interpolate2('three.csv', 'Column2', 'Column1', Column1=1.5)"), 2.75L);
     Write("twins.csv", "1,2\n2,4\n2,5\n3,8\n");
     // Two rows share the value 2 in Column1, so the difference between them, by which the
     // interpolation divides, is 0.
@@ -176,6 +294,9 @@
     Write("two.csv", "1,10\n3,30\n");
     // With two rows the parabola becomes a straight line: halfway between 10 and 30 is 20.
     EXPECT_EQ(ValueOf("Interpolate2('two.csv', 'Column2', 'Column1', Column1=2)"), 20);
+    EXPECT_EQ(ValueOf("Interpolate1('two.csv', 'Column2', 'Column1', Column1=2)"), 20);
+    // The cubic does not fall back in this way.
+    EXPECT_EQ(EvaluationError("Interpolate3('two.csv', 'Column2', 'Column1', Column1=2)"), 325);
 }
 
 TEST_F(TableAccess, ComplexEvaluationGivesARealResult)
@@ -221,6 +342,14 @@
     EXPECT_EQ(ValueOf("LookupRow('Data', 'A', 6.5)"), 2.5L);
     EXPECT_EQ(ValueOf("Interpolate1('Data', 'B', 'A', A=7.5)"), 75);
     EXPECT_EQ(ValueOf("NLookupRows('DATA')"), 4);
+    EXPECT_EQ(ValueOf("NLookupRows('Lookup 1')"), 3);
+    // Positions found in a window table can be read back, as in a file.
+    ExpectRow("Data", 1, 6.5L, 2.5L);
+    ExpectRow("Data", 2, 80, 4);
+    ExpectRow("Lookup 1", 2, 15, 1.5L);
+    ExpectColumn("Data", 1, 27.5L, 1.5L);
+    ExpectColumn("Lookup 1", 3, 30, 2);
+    EXPECT_EQ(ValueOf("Interpolate1('Data', 'A', 'B', B=75)"), 7.5L);
     // The table is known while compiling, so a wrong column name is caught there and not during
     // evaluation.
     EXPECT_EQ(CompileError("Lookup('Data', 1, 'C')"), 356);
@@ -229,6 +358,8 @@
     // compiled.
     Fix("T$", StoreStringValue("Lookup 1"));
     EXPECT_EQ(ValueOf("Lookup(T$, 3, 'b')"), 30);
+    Fix("T$", StoreStringValue("Data"));
+    EXPECT_EQ(ValueOf("Lookup(T$, 3, 'b')"), 70);
 }
 
 TEST_F(TableAccess, TableValueReadsTheParametricTable)
@@ -245,6 +376,7 @@
                             static_cast<std::int16_t>(VariableNumber("Z"))};
     EXPECT_EQ(ValueOf("TableValue('Table 1', 2, 2)"), 5);
     EXPECT_EQ(ValueOf("TableValue('table 2', 3, 'X')"), 9);
+    EXPECT_EQ(ValueOf("TableValue('Table 2', 2, 'Z')"), 11);
     // Two tables were read but one selection is recorded: the read from Table 1 needed no switch.
     EXPECT_EQ(windows.selections, (std::vector<std::string>{"1:2"}));
     EXPECT_EQ(EvaluationError("TableValue('Table 2', 1, 'Y')"), 78);
@@ -256,6 +388,12 @@
     EXPECT_EQ(EvaluationError("TableValue('Table 2', 3, 2)"), 79);
     EXPECT_EQ(EvaluationError("TableValue('Table 9', 1, 1)"), 646);
     EXPECT_EQ(MessageParams[1], "Table 9");
+    // Table 2 is still the current one, so only the read from Table 1 selects a table.
+    windows.selections.clear();
+    EXPECT_EQ(ValueOf("TableValue('Table 2', 1, 1)"), 7);
+    EXPECT_TRUE(windows.selections.empty());
+    EXPECT_EQ(ValueOf("TableValue('Table 1', 1, 'Z')"), 4);
+    EXPECT_EQ(windows.selections, (std::vector<std::string>{"1:1"}));
 }
 
 TEST_F(TableAccess, FunctionStatementSetsALookupCell)
@@ -270,9 +408,16 @@
     EXPECT_EQ(windows.tables[tkLookup][0].cells[1][1], 42);
     // A second call overwrites the cell, which already has a value.
     EXPECT_EQ(ValueOf("Store(2, 5)"), 10);
+    EXPECT_EQ(windows.tables[tkLookup][0].cells[1][1], 10);
+    // Column A is not touched by writes to column B.
+    EXPECT_EQ(windows.tables[tkLookup][0].cells[0], (std::vector<real>{1, 2}));
 
     Routine("Outside", {"r"}, {"Lookup('Lookup 1', r, 1) := 0", "Outside := 1"});
     EXPECT_EQ(EvaluationError("Outside(3)"), 168);
+    EXPECT_EQ(windows.tables[tkLookup][0].cells[0], (std::vector<real>{1, 2}));
+    // Row 2 is the last one and can be assigned.
+    EXPECT_EQ(ValueOf("Outside(2)"), 1);
+    EXPECT_EQ(windows.tables[tkLookup][0].cells[0], (std::vector<real>{1, 0}));
     ErrorNumber = 0;
     // The row of an assigned cell may be a plain argument such as r, as in Store, but not an
     // expression.
@@ -282,6 +427,26 @@
     // Files can be read by Lookup but not assigned to, even where the row and column exist.
     Routine("ToFile", {"r"}, {"Lookup('grid.csv', r, 1) := 0", "ToFile := 1"});
     EXPECT_EQ(EvaluationError("ToFile(1)"), 153);
+    // The refused assignment leaves the cell as the file has it.
+    EXPECT_EQ(ValueOf("Lookup('grid.csv', 1, 1)"), 10);
+}
+
+// A function writes into the second table and searches the same column for the value it wrote.
+TEST_F(TableAccess, AssignedCellsAreFoundByTheSearch)
+{
+    using Cells = std::vector<std::vector<real>>;
+    testing::FakeTableWindows windows;
+    windows.tables[tkLookup] = {{"Lookup 1", {"A", "B"}, {{1, 2, 3, 4}, {10, 20, 30, 40}}},
+                                {"Data", {"A", "B"}, {{5, 6, 7, 8}, {50, 60, 70, 80}}}};
+    windows.Install();
+    Routine("SetA", {"r", "v"}, {"Lookup('Data', r, 1) := v", "SetA := LookupRow('Data', 1, v)"});
+    EXPECT_EQ(ValueOf("SetA(4, 9)"), 4);
+    EXPECT_EQ(ValueOf("SetA(1, 3)"), 1);
+    EXPECT_EQ(windows.tables[tkLookup][1].cells, (Cells{{3, 6, 7, 9}, {50, 60, 70, 80}}));
+    // The new last value also counts between the rows: 8 is halfway from 7 to 9.
+    ExpectRow("Data", 1, 8, 3.5L);
+    // The table named in the statement is the one written; the first keeps its cells.
+    EXPECT_EQ(windows.tables[tkLookup][0].cells, (Cells{{1, 2, 3, 4}, {10, 20, 30, 40}}));
 }
 
 } // namespace
